The desktop chooser tests that put a fake zenity on the PATH each repeat the same preparation by hand: write the script, make it executable, put its folder first on the PATH. Tests that replace the registered file chooser also put the headless one back by hand in their last statement, so a failed assertion that leaves the test early skips that step and a dead local chooser stays registered. I want the preparation stated once and the previous chooser restored however the test ends, with a check that it is back after the no-chooser case. Existing checks stay as they are.

Two tests need a fake zenity, and each builds it from the same pieces. They create a `Scratch`, write a file called `zenity` that starts with `#!/bin/sh`, call `fs::permissions` with `owner_all`, and construct a `PathOverride` from the folder, a colon and the current PATH. Only the script body differs between them. The loop over the two refusal bodies then writes the script a third way, with the `#!` line spelled out again and a comment explaining why no permission call is needed.

That repetition hides what each test is about. In the lost-window test the interesting part is `exec sleep 20`, yet it sits among file modes and PATH handling. The pieces also depend on one another. A script without the execute bit is passed over by the PATH search, so someone copying the setup and missing one line could end up testing an installed zenity or the missing-chooser case.

The second problem is the registered chooser. The zenity test passes the address of a local `DesktopFileChooser` to `Pavo::setFileChooser` and relies on `PlatformUI::HeadlessWindow::install()` as its last statement to replace it. Between the two stands `ASSERT_EQ(selector.getSelectedFiles().size(), 1u)`. A failing `ASSERT_EQ` returns from the test function, so the `install()` call is skipped and the registration outlives the object it points to.

The damage is limited, because `HeadlessFixture` calls `install()` again in its constructor, and that makes the headless chooser the registered one. A following test built on that fixture therefore starts clean. Still, a test should not depend on the next one to clean up a dangling pointer, and anything that uses the chooser without the fixture would reach a destroyed object. The one-panel test has the same shape with a null chooser, although only an exception could skip its restore.

For the fake I derive `FakeZenity` from `Scratch` and give it a `PathOverride` member. A test can then still ask it for `file` and `path`, which the first test needs because its script mentions both the chosen file and the arguments file inside the same folder. That is also why the body is not a constructor argument: the folder name has to be known before the body can be composed. `setScript` takes the body afterwards and adds the `#!` line itself.

An alternative is a free function that takes a `Scratch` and a body and writes the script. It would remove the permission call from the tests, but each test would still have to construct the `PathOverride` itself and get the order of the two objects right. Keeping folder and PATH in one object settles that order once. The base class is built before the member and destroyed after it, so the PATH is restored before the folder is removed, as happens with the separate locals today.

For the chooser I use a small scoped object, `ChooserOverride`, in the style of `PathOverride`. It reads `Pavo::getFileChooser()`, registers the new pointer, and registers the old one again in its destructor. I could call `HeadlessWindow::install()` in the destructor instead, but that would reinstall the whole headless platform to undo one pointer, and it would assume which chooser was there before. Putting back what was found is the narrower promise.

Declaration order matters in the zenity test. The override is declared after `chooser`, so it is destroyed first, and the registration is gone before the object it names. `selector` comes later still and is destroyed earlier, which is harmless. With these lifetimes the comment about having to replace the local object before the function returns no longer describes a duty of the test, so it goes together with the call.

Suppose the fake gives no usable answer and `getSelectedFiles()` holds 0 entries. Under the present lines `ASSERT_EQ` compares 0 with 1 and returns, `install()` does not run, and the registered pointer is still `&chooser` after `chooser` is destroyed. Under the new lines the same comparison fails and returns in the same place, but leaving the function runs the `ChooserOverride` destructor, so the headless chooser that the fixture installed is registered again.

The script text does not change. For the body `exit 1\n` the loop today writes `#!/bin/sh\nexit 1\n` over the existing file and relies on the retained mode. `setScript` writes the same bytes and then sets `owner_all` again, which leaves the mode as it was. With a folder `/tmp/s` and a PATH of `/usr/bin:/bin`, both forms search `/tmp/s:/usr/bin:/bin`, so the fake still wins and `sleep` is still found.

One ordering detail does differ. The PATH now changes as soon as the `FakeZenity` is built, before the script exists, whereas the tests today write the script first. Nothing is started between the construction and `setScript`; the first test only creates `hall.wav` and composes strings there. The chooser is asked much later, so the search sees a complete, executable script in both cases.

Both forms append the result of `std::getenv("PATH")` directly, so they share the assumption that the variable is set. I leave that alone, because these tests need a working PATH for `sleep` anyway. The expected argument vector must follow the renamed object: `--filename=` now takes `zenity.path`, and I move the filter argument to a line of its own so that the longer name fits. The values compared are the same.

What deserves a check of its own is the restore, since the tests now depend on it without spelling it out. In the one-panel test I put the null override in an inner block, keep the `EXPECT_FALSE` on `first.run` inside it, and afterwards compare `Pavo::getFileChooser()` with `&fx.chooser()`. The fixture registers that shared instance through `install()`, so the comparison holds if the destructor does its work. It would fail with a null pointer if the destructor did nothing.

The other checks keep their conditions: the chosen path, the argument vector, and both refusals with their empty selection. The lost-window test still runs a single `sleep` process through `exec`, and its comment about leaving one process to end stays beside the body it explains. The reasons for the execute bit and for keeping the rest of the PATH move to `FakeZenity`, where the code they explain now lives. A later test with another fake answer needs one object and one `setScript` call.

@@ -57,6 +57,33 @@
     }
     ~PathOverride() { setenv("PATH", old.c_str(), 1); }
     std::string old;
+};
+
+// A scratch folder that comes first on the PATH for the life of the object, for a fake zenity that
+// wins over an installed one. The rest of the PATH is kept because the scripts call sleep.
+struct FakeZenity : Scratch
+{
+    FakeZenity() : searchPath(path + ":" + std::getenv("PATH")) {}
+    // Writes or replaces the fake; body is what follows the #! line. The script must be executable,
+    // or the search along the PATH would pass it over.
+    void setScript(const std::string& body) const
+    {
+        fs::permissions(file("zenity", "#!/bin/sh\n" + body), fs::perms::owner_all);
+    }
+    // A member is destroyed before the base, so the PATH is restored before the folder is removed.
+    const PathOverride searchPath;
+};
+
+// The registered file chooser (null for none) for the life of the object. A local chooser has to be
+// declared before it, so that the registration ends first.
+struct ChooserOverride
+{
+    explicit ChooserOverride(Pavo::IFileChooser* chooser) : old(Pavo::getFileChooser())
+    {
+        Pavo::setFileChooser(chooser);
+    }
+    ~ChooserOverride() { Pavo::setFileChooser(old); }
+    Pavo::IFileChooser* const old;
 };
 
 // The headless chooser is one shared instance, so it is cleared before and after each use;
@@ -161,11 +188,13 @@
     EXPECT_EQ(fx.chooser().requests().size(), 1u);
     EXPECT_FALSE(CFileSelector::isRunning());
 
-    // With no chooser registered, run answers false. The platform is installed again afterwards so
-    // later tests do not inherit the null chooser.
-    Pavo::setFileChooser(nullptr);
-    EXPECT_FALSE(first.run(CFileSelector::kOpenMode));
-    PlatformUI::HeadlessWindow::install();
+    // With no chooser registered, run answers false. The headless one is back when the block ends,
+    // so later tests do not inherit the null chooser.
+    {
+        const ChooserOverride none(nullptr);
+        EXPECT_FALSE(first.run(CFileSelector::kOpenMode));
+    }
+    EXPECT_EQ(Pavo::getFileChooser(), &fx.chooser());
 }
 
 TEST(DesktopChooser, ArgumentVectorsCarryTheRequestAsData)
@@ -241,28 +270,23 @@
 TEST(DesktopChooser, AFakeZenityOnThePathIsAskedAndAnswers)
 {
     HeadlessFixture fx;
-    Scratch dir;
-    const std::string chosen = dir.file("hall.wav");
-    const std::string argsFile = dir.path + "/args";
+    FakeZenity zenity;
+    const std::string chosen = zenity.file("hall.wav");
+    const std::string argsFile = zenity.path + "/args";
     // The fake writes what it was given, one argument per line, waits a little and answers.
-    const std::string fake = dir.file("zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                                    argsFile + "'\nsleep 0.3\nprintf '%s\\n' '" + chosen + "'\n");
-    // The script must be executable, or the search along the PATH would pass it over.
-    fs::permissions(fake, fs::perms::owner_all);
-    // The scratch folder comes first so the fake wins over an installed zenity; the rest of the
-    // PATH is kept because the script calls sleep.
-    PathOverride path(dir.path + ":" + std::getenv("PATH"));
+    zenity.setScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile +
+                     "'\nsleep 0.3\nprintf '%s\\n' '" + chosen + "'\n");
 
     int pumps = 0;
     // The callback stands in for the editor's event loop and is called repeatedly while the
     // chooser process runs; the script's 0.3 second pause leaves time for the five calls asked for
     // below.
     DesktopFileChooser chooser([&](Pavo::CFrame*) { ++pumps; });
-    Pavo::setFileChooser(&chooser);
+    const ChooserOverride registered(&chooser);
     CFileSelector selector(fx.frame);
     selector.addFileType(CPavoraFileType("Impulse", 2, "wav", "aif"));
     selector.setTitle("Load impulse");
-    selector.setInitialPath(dir.path.c_str());
+    selector.setInitialPath(zenity.path.c_str());
     EXPECT_TRUE(selector.run(CFileSelector::kOpenMode));
     ASSERT_EQ(selector.getSelectedFiles().size(), 1u);
     EXPECT_EQ(selector.getSelectedFiles()[0].str(), chosen);
@@ -274,32 +298,26 @@
     // The script writes only "$@", so the program's own name is absent. The slash after the folder
     // makes the chooser open inside it instead of selecting it.
     const std::vector<std::string> expected = {"--file-selection", "--title=Load impulse",
-                                               "--filename=" + dir.path + "/", "--file-filter=Impulse | *.wav *.aif"};
+                                               "--filename=" + zenity.path + "/",
+                                               "--file-filter=Impulse | *.wav *.aif"};
     EXPECT_EQ(args, expected);
 
     // A cancel (exit 1) and an answer naming a file that is not there are both no choice.
     for (const char* body : {"exit 1\n", "echo /nowhere/at/all.wav\n"})
     {
-        // Rewriting the file keeps its permissions, so the new script is executable without
-        // another call.
-        dir.file("zenity", std::string("#!/bin/sh\n") + body);
+        zenity.setScript(body);
         EXPECT_FALSE(selector.run(CFileSelector::kOpenMode)) << body;
         EXPECT_TRUE(selector.getSelectedFiles().empty());
     }
-    // The registered chooser is a local object, so the headless one has to take its place before
-    // this function returns.
-    PlatformUI::HeadlessWindow::install();
 }
 
 TEST(DesktopChooser, AWindowLostWhileTheChooserRunsEndsIt)
 {
     HeadlessFixture fx;
-    Scratch dir;
+    FakeZenity zenity;
     // exec replaces the shell with sleep, leaving one process to end rather than a shell with a
     // child that lives on.
-    const std::string fake = dir.file("zenity", "#!/bin/sh\nexec sleep 20\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    PathOverride path(dir.path + ":" + std::getenv("PATH"));
+    zenity.setScript("exec sleep 20\n");
     int pumps = 0;
     DesktopFileChooser chooser([&](Pavo::CFrame*) {
         // The window disappears on the third call, when the chooser is certainly running.
